The tshark checks never exercise a route path made by splicing two paths, so a wrong port or link address at the join would go unnoticed here. Check a spliced path against Wireshark's dissector too, because the join is where segments get rewritten.

The tests here turn path text or segment lists into route bytes and compare the dissector's view with ours through `ExpectSameSegment`. None of them calls `SpliceSegments`. That function does more than encode. When both lists hold segments, it drops the last segment of the first list and the first segment of the second, and puts one merged segment in their place. The merged segment has the port of the former and the link address of the latter. An error there still gives a well-formed path, so only a comparison with the intended segments reveals it.

I add a small helper, `EncodeSpliced`, which takes two lists through `SpliceSegments` and `PathTextToBytes`, and a test that passes its result to `Dissect`. I could call `MergeSegmentPair` to build the expected middle segment, but then the test would repeat the code it is meant to judge. Instead I write the expected port and address out with `TzPathSegment::Make`. I also prefer `SpliceSegments` to `MergeSegments`, because it is the more general entry point and uses the merge when neither list is empty.

The first list is port 1 with address 0, then port 2 with "10.1.1.1". The second is port 1 with address 3, then port 2 with "192.168.1.2". The splice should give three segments: port 1 with address 0, port 2 with address 3, and port 2 with "192.168.1.2". The two segments at the join differ in both port and address, so taking either value from the wrong side fails. Plain concatenation would give four segments and fail the count check. Today no test looks at this pair of lists at all.

The join also replaces an eight-character text address with a single byte, so the size comparison in `ExpectSameSegment` covers a segment whose encoded form changes. I leave out the case of an empty list, since nothing is merged there and the result is just the other path's text.

@@ -111,6 +111,16 @@
   char text[kPathWorkAreaSize * 3];
   size_t length = sizeof text;
   EXPECT_EQ(SegmentsToText(list, text, length), S_OK);
+  PathBytes bytes;
+  EXPECT_EQ(PathTextToBytes(text, bytes), S_OK) << text;
+  return bytes;
+}
+
+// The route path bytes of the two lists spliced into one path, through the layer's own conversions.
+std::vector<BYTE> EncodeSpliced(const PathSegList& first, const PathSegList& second) {
+  char text[kPathWorkAreaSize * 3] = "";
+  size_t length = sizeof text;
+  EXPECT_EQ(SpliceSegments(first, second, text, length), S_OK);
   PathBytes bytes;
   EXPECT_EQ(PathTextToBytes(text, bytes), S_OK) << text;
   return bytes;
@@ -171,6 +181,21 @@
   }
 }
 
+TEST_F(TsharkCheck, SplicedRoutePathDecodesToTheMergedSegments) {
+  PathSegList first, second;
+  ASSERT_EQ(first.Append(TzPathSegment::Make(1, std::vector<BYTE>{0})), S_OK);
+  ASSERT_EQ(first.Append(TzPathSegment::Make(2, Text("10.1.1.1"))), S_OK);
+  ASSERT_EQ(second.Append(TzPathSegment::Make(1, std::vector<BYTE>{3})), S_OK);
+  ASSERT_EQ(second.Append(TzPathSegment::Make(2, Text("192.168.1.2"))), S_OK);
+  // At the join: the port of the first path's last segment, the link address of the second path's first.
+  const std::vector<TzPathSegment> expected = {
+      first.First(), TzPathSegment::Make(2, std::vector<BYTE>{3}), second.Last()};
+  const auto packets = Dissect({EncodeSpliced(first, second)});
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameSegment(expected[i], packets[0][i]);
+}
+
 TEST_F(TsharkCheck, LogicalSegmentEndsThePortSegmentsForBoth) {
   PathBytes route;
   ASSERT_EQ(PathTextToBytes("01 00 12 08 31 30 2e 31 2e 31 2e 31 20 02 24 01", route), S_OK);
